The pipeline-run tests cover an old copy that is removed before a clean install, and a removal that itself fails. They do not cover an upgrade that goes wrong after the removal has succeeded. That is the worst moment for a user, because the old copy is gone and the new one is not there yet. Please cover a download failure, a package failure and a process kill mid-download, each after a successful removal. In each case a following run that names no old copy must complete the installation. Existing checks must stay as strict as they are.

The tests that pass `--old-uninstaller` today fall into three groups. In the first, the removal works and the package then reports `State=Success`, which gives the milestones 5003, 1001, 1003, 2001, 2003. In the second, the removal fails, and the run ends with 5005 or 5004 as its only milestone. In the third, the old copy sits in the chosen folder and is kept, so the run goes straight to 1001. None of them lets the removal succeed and then breaks a later stage.

That gap matters because removal cannot be undone. Once 5003 is reported, the user has no old copy to fall back on, and the only way forward is another run. Such a run starts from whatever the failed run left in the install folder, and it has no old uninstaller to name. I want the tests to state that this second run works.

There are three ways for an upgrade to break after the removal: the download fails, the package reports an error, or the process dies during the download. The first two end in a normal exit that `Run` can parse, so they fit a table in one ordinary test. The third needs a process that is killed from outside, and `KilledRun` already has that machinery.

For the table I keep a query string and a package script per case, together with the milestone that must come last and whether the package was started. The download case uses `?status=404` and must end on 1004 without 2001. The package case uses the script with `Error=disk full` and must end on 2004 with 2001 present. Both must exit with 1 and must have 5003 as their first milestone.

I compare the first and last milestones of the failed run rather than the full vector. The download's own failure may well report messages between its start and 1004, and those are not what this test is about. The position of 5003 and the final code show that the removal succeeded and that the later stage was the one that failed.

The follow-up run is the real subject, so there I do compare the whole vector. The package is made again with a script that reports `InstPath` and `State=Success`, and the run is started without an old copy. It must exit with 0 and give 1001, 1003, 2001, 3000, 2003. The registry value `InstallPath` must then equal the install folder, which shows that the retry leaves a complete record and not only the files.

Both cases share one fixture, so the second pass could be satisfied by leftovers of the first. Two things would leak. The marker `removed.txt` would still be in the old folder, and `InstallPath` would already hold the right folder from the first retry. I therefore remove the marker before each failing run and write "before" into the registry value before each retry. `fs::remove` returns false for a file that does not exist, so the first pass needs no special handling.

I considered asserting what the registry holds right after the failed run. It is probably still "before", but none of the checks around this code establishes that, and the question here is whether the user can recover. The value after the retry answers it, so I leave the intermediate state out.

For the killed process, the present test builds its own command line, because `Run` waits for the program to end and cannot be used while the download stalls. That command line repeats the one in `Run` piece by piece: the tool path, `--url`, `--dir` and `--type`. It has no place for an extra argument, so an upgrade cannot be expressed there. Copying the block a third time would make this worse. I move the construction into a fixture function called `CommandLine`, which takes the query, the extra text and the type, and both callers use it.

The result is the same text in both places. With the query `?stall=120&at=6000000`, no extra text and type 3, the old block gives the quoted tool path, the quoted URL ending in that query, the quoted folder and `--type 3`. `CommandLine` joins the same parts in the same order and appends an empty string. With an old copy, the line continues after `--type 3` with a space, `--old-uninstaller` and the quoted path. That is also how `Run` appends `extra` today.

The option text `L" --old-uninstaller " + platform::QuoteArgument(Wide(old))` is already spelled out in four calls, and two new tests would bring it to six. The leading space is easy to forget, since `extra` is appended as it stands. A small static helper, `RemoveFirst`, keeps the space, the option and the quoting together, and the four existing calls switch to it without changing what they pass.

The body of the killed-run test becomes a member function of `KilledRun` that takes the extra arguments of the first run. I define it outside the class so that its steps stay as they are, and the existing test calls it with the default empty text. I prefer this to another test parameter, because the instances are named after the download type and a second dimension would need new names. The `ASSERT_` macros need a function returning void, which this one is. A fatal failure in it still marks the calling test as failed.

In the upgrade variant the first run names the old copy, stalls in the download and is killed once every part file holds bytes. The second run passes no extra text, so it must resume from those part files exactly as after a plain killed run, and it must request only the ranges that are missing. Afterwards the test checks that `removed.txt` exists. This proves that the first run really went through the removal, so the case cannot silently turn into the plain one. The check comes last because it says nothing about the resume itself.

The cost is one more stalled download for each of types 1 and 3, with the same 24 MB ballast as the existing test. I accept that, because a single type would leave either the one-file or the multi-part resume unchecked after a removal. The table cases use small packages and should add little. No expectation in the existing tests changes; only the way they build their arguments does.

@@ -102,17 +102,25 @@
         return folder / "uninst.ep";
     }
 
+    // The extra arguments that name the uninstaller of an old copy to remove before the download.
+    static std::wstring RemoveFirst(const fs::path& uninstaller) {
+        return L" --old-uninstaller " + platform::QuoteArgument(Wide(uninstaller));
+    }
+
     // extra is appended as it stands, so callers start it with a space. type goes to --type, and
-    // the killed-run test passes 1 or 3.
+    // the killed-run tests pass 1 or 3.
+    std::wstring CommandLine(const std::string& query, const std::wstring& extra, int type) const {
+        return platform::QuoteArgument(Wide(pipeline_test::ToolPath("pipeline-run"))) +
+               L" --url " + platform::QuoteArgument(server_->Url("/download/pkg.exe" + query)) +
+               L" --dir " + platform::QuoteArgument(Wide(installDir())) + L" --type " +
+               std::to_wstring(type) + extra;
+    }
+
+    // Runs that command line to its end and parses what it printed.
     Outcome Run(const std::string& query = "", const std::wstring& extra = L"", int type = 1) {
-        const std::wstring line =
-            platform::QuoteArgument(Wide(pipeline_test::ToolPath("pipeline-run"))) + L" --url " +
-            platform::QuoteArgument(server_->Url("/download/pkg.exe" + query)) + L" --dir " +
-            platform::QuoteArgument(Wide(installDir())) + L" --type " + std::to_wstring(type) +
-            extra;
         // Each output line is split at its first two tabs; everything after the second tab is the
         // text.
-        const auto result = testing_support::RunProgram(line);
+        const auto result = testing_support::RunProgram(CommandLine(query, extra, type));
         Outcome outcome{result.exitCode, {}};
         std::istringstream lines(result.output);
         for (std::string text; std::getline(lines, text);) {
@@ -182,7 +190,7 @@
     const fs::path old =
         MakeOldCopy(dir_ / "Old copy", "file removed.txt x\nout Progress=1\nout State=Success\n");
     MakePackage("out State=Success\n");
-    const Outcome run = Run("", L" --old-uninstaller " + platform::QuoteArgument(Wide(old)));
+    const Outcome run = Run("", RemoveFirst(old));
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.Milestones(), (std::vector<int>{5003, 1001, 1003, 2001, 2003}));
     ASSERT_FALSE(run.lines.empty());
@@ -206,7 +214,7 @@
     };
     for (const auto& c : cases) {
         const fs::path old = MakeOldCopy(dir_ / "Old copy", c.script);
-        const Outcome run = Run("", L" --old-uninstaller " + platform::QuoteArgument(Wide(old)));
+        const Outcome run = Run("", RemoveFirst(old));
         EXPECT_EQ(run.exitCode, 1u) << c.script;
         EXPECT_EQ(run.Milestones(), (std::vector<int>{c.code})) << c.script;
         EXPECT_TRUE(run.Has(c.code, c.text)) << c.script;
@@ -218,7 +226,7 @@
     // ScopedEnvironment objects restore the values when the test ends.
     testing_support::ScopedEnvironment tmpdir(L"TMPDIR", missing), tmp(L"TMP", missing),
         temp(L"TEMP", missing);
-    const Outcome run = Run("", L" --old-uninstaller " + platform::QuoteArgument(Wide(old)));
+    const Outcome run = Run("", RemoveFirst(old));
     EXPECT_EQ(run.Milestones(), (std::vector<int>{5004}));
     EXPECT_TRUE(run.Has(5004, Text("可执行卸载文件不存在")));
 }
@@ -229,9 +237,48 @@
     const fs::path old = MakeOldCopy(installDir(), "file removed.txt x\nout State=Success\n");
     testing_support::WriteFile(installDir() / "set.ini", "[Uninstall]\nIsOverride=false\n");
     MakePackage("out State=Success\n");
-    const Outcome run = Run("", L" --old-uninstaller " + platform::QuoteArgument(Wide(old)));
+    const Outcome run = Run("", RemoveFirst(old));
     EXPECT_EQ(run.Milestones(), (std::vector<int>{1001, 1003, 2001, 2003}));
     EXPECT_FALSE(fs::exists(installDir() / "removed.txt"));
+}
+
+TEST_F(PipelineRunTest, AfterARemovalAndALaterFailureTheNextRunInstallsWithoutTheOldCopy) {
+    // The old copy is gone by the time the download or the package fails, so the next run has none
+    // to name and starts from what the failed run left.
+    struct Case {
+        std::string query;
+        std::string script;
+        int last;
+        bool packageStarted;
+    };
+    const Case cases[] = {
+        {"?status=404", "out State=Success\n", 1004, false},
+        {"", "out Progress=0.2\nout Error=disk full\n", 2004, true},
+    };
+    const fs::path marker = dir_ / "Old copy" / "removed.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        // The marker and the registry value are reset so that no case passes on the one before.
+        fs::remove(marker);
+        const fs::path old =
+            MakeOldCopy(dir_ / "Old copy", "file removed.txt x\nout State=Success\n");
+        MakePackage(c.script);
+        const Outcome failed = Run(c.query, RemoveFirst(old));
+        EXPECT_EQ(failed.exitCode, 1u);
+        const auto codes = failed.Milestones();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), 5003);
+        EXPECT_EQ(codes.back(), c.last);
+        EXPECT_EQ(failed.HasCode(2001), c.packageStarted);
+        EXPECT_TRUE(fs::exists(marker));
+
+        Utils::WriteRegString(L"InstallPath", L"before");
+        MakePackage("out InstPath=" + ScriptText(installDir()) + "\nout State=Success\n");
+        const Outcome next = Run();
+        EXPECT_EQ(next.exitCode, 0u);
+        EXPECT_EQ(next.Milestones(), (std::vector<int>{1001, 1003, 2001, 3000, 2003}));
+        EXPECT_EQ(Registry(L"InstallPath"), Wide(installDir()));
+    }
 }
 
 TEST_F(PipelineRunTest, FailuresOfTheDownloadOrThePackageEndTheRunAndDropThePackageFile) {
@@ -276,20 +323,18 @@
     std::vector<fs::path> PartFiles() const {
         return download_tests::PartFiles(GetParam(), package());
     }
+    // Kills a run with these extra arguments in its download, then checks that a run without them
+    // resumes the download and installs.
+    void KillAndResume(const std::wstring& extra = L"");
 };
 
-TEST_P(KilledRun, TheNextRunFetchesOnlyWhatWasMissing) {
+void KilledRun::KillAndResume(const std::wstring& extra) {
     // Two parts of the multi-part download; each stalls after 6 MB.
     testing_support::WriteFile(dir_ / "ballast", download_tests::MakeContent(24 << 20, 7));
     MakePackage("out State=Success\n", dir_ / "ballast");
-    const std::wstring line =
-        platform::QuoteArgument(Wide(pipeline_test::ToolPath("pipeline-run"))) + L" --url " +
-        platform::QuoteArgument(server_->Url("/download/pkg.exe?stall=120&at=6000000")) +
-        L" --dir " + platform::QuoteArgument(Wide(installDir())) + L" --type " +
-        std::to_wstring(GetParam());
     // Started directly rather than through Run so that it can be killed while it stalls.
     platform::Process run;
-    ASSERT_TRUE(run.Start(line));
+    ASSERT_TRUE(run.Start(CommandLine("?stall=120&at=6000000", extra, GetParam())));
     // Waits for bytes of every part in the files, then kills the run mid-stall.
     ASSERT_TRUE(testing_support::WaitUntil(
         [&] {
@@ -319,6 +364,17 @@
     EXPECT_FALSE(fs::exists(package().string() + ".resume"));
 }
 
+TEST_P(KilledRun, TheNextRunFetchesOnlyWhatWasMissing) {
+    KillAndResume();
+}
+
+TEST_P(KilledRun, AnUpgradeKilledAfterTheRemovalResumesWithoutTheOldCopy) {
+    const fs::path old = MakeOldCopy(dir_ / "Old copy", "file removed.txt x\nout State=Success\n");
+    KillAndResume(RemoveFirst(old));
+    // The killed run did remove the old copy; otherwise this would be the plain case again.
+    EXPECT_TRUE(fs::exists(dir_ / "Old copy" / "removed.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, KilledRun, testing::Values(1, 3),
                          [](const testing::TestParamInfo<int>& info) {
                              // Names the instances Type1 and Type3.
